When a model file holds a tensor that does not belong, the reader loads and converts all of its values before it looks at the name and shape. If the wrong shape also claims more data than the file has left, the error blames the file's length instead of naming the tensor. A tensor with an unknown name, a wrong shape or a repeated name should be refused before its values are read, with the existing message for that fault. Good files must load as they do now, and good files cut short must still be refused.

The loop in parse carries a comment saying that the name and shape are checked before the data is widened, but the code beneath it does not do that. It calls readTensor, which reads the name, type, rank and dimensions, then goes straight on to take the values and convert them. Only when readTensor returns does parse look the name up in expected, compare the shape and find out whether the tensor is a duplicate. By then all the work that the comment promises to avoid is done.

The wasted work is the smaller half of the problem. Before it takes the values, readTensor calls in.need(count, width), where count comes from the dimensions the tensor states for itself. If those dimensions are wrong and too large, need refuses them first, and the parse ends there. The person with the bad file then probably reads that the file is truncated, although its length may be fine and the real fault is one tensor's shape. The message that would name the tensor and both shapes is never reached.

Take a single-precision tensor, type 0, whose expected shape is one dimension of 384, while the file states one dimension of 65536. The width is 4, so the stated values need 262144 bytes. If 10000 bytes are left in the file, the present code fails in need, and nothing in that failure mentions the tensor. With the checks moved ahead of need, the same input gives the message that the tensor has one shape where another was expected, with 65536 and 384 in it. That message points at the export that went wrong.

Now take a half-precision tensor, type 1, stated as 1024 by 1024 where something else is expected, in a file long enough to hold it. Today parse takes 2097152 bytes, turns them into 1048576 halves, and then throws the shape error. Afterwards it throws the same error with the same text as soon as the two dimensions are known, and none of those bytes are taken. The result is identical for the caller, and the only difference is the work that is skipped.

The cause is that readTensor does two jobs, and the decision belongs between them. I therefore split it at that point. readTensorHeader reads the name, type, rank and dimensions and returns them in a small TensorHeader together with the count. readTensorValues takes that header and reads the values that follow it. parse calls the first, does its three checks, and calls the second only for a tensor it is going to keep.

I consider passing expected into readTensor and checking there, which would need fewer new names. The duplicate check gets in the way, because it depends on m.tensors, so readTensor would need the model being built as well. That spreads the rules about which tensors belong over two functions. With the split, those rules stay together in parse, and the two readers know only about the file layout. Moving just the need call would not be enough either, because the values would still be taken before the name is looked up.

The duplicate check needs a different form. At present it relies on emplace reporting that the name is already in the map, which requires a finished Tensor. I ask m.tensors whether it contains the name first, and emplace only after that. std::map::contains is a C++20 member, and the public parseModelFile already takes a std::span, so the language version is not a concern. The comment about each expected tensor appearing exactly once still holds, because unknown names and repeats are both refused.

I keep the order of the checks among themselves. The type, rank and impossible-size checks stay in the header reader, so they still come before the name lookup: an unknown tensor of rank 4 is reported for its rank, as it is today. After that come the unknown name, the shape and the duplicate, in the present order. The one precedence that changes is between those three faults and values that do not fit in the file. If both apply, the tensor's own fault is now the one reported.

Truncation itself must keep working. If a good file is cut inside a tensor's values, the name and shape match, so parse goes on to readTensorValues, and in.need refuses the size exactly as before. If the cut falls inside the name or the dimensions, the header reader runs out of bytes in the same reads as today. The tests already parse prefixes of a good file, and those should still be refused.

The conversion code needs little change. readTensorValues copies the shape from the header, keeps a local count so that the size arithmetic reads as it does now, and tests header.type where it used to test type. The rank variable no longer exists there, so widening at load depends on the shape having one entry, which is the same condition because the loop pushes one dimension per rank. Callers such as Network.cpp, which fetch tensors by name and call values(), get the same Tensor contents for a good file.

Two comments have to follow the code. The description at the top says each tensor is checked against the name and shape the dimensions imply, and I make it say that this happens before the values are read, since that order is now something a reader can depend on. The comment in the loop becomes true at last, and I extend it to give the reason: a misplaced tensor is named even when its stated size runs past the end of the file.

A test should start from a small valid file and damage one tensor at a time. The most telling case states a dimension too large for the remaining bytes but below the impossible-size limit, and expects the shape message with the tensor's name; this fails today. Beside it I want an unknown name and a repeated name, each with the file ending right after that tensor's dimensions, expecting their own messages. A correctly named and shaped tensor cut at the same point should still be refused for its missing values.

@@ -1,9 +1,10 @@
 /*
  * Reads a binary model file front to back with no offsets, in a fixed order: magic and version,
  * ten dimensions, nine special token ids, languages, the vocabulary's strings, suppressed ids, the
- * mel filter matrix, the alignment heads, then every tensor, each checked against the name and
- * shape the dimensions imply. Reader supplies the bytes either from a span in memory or from a
- * file descriptor through a bounded buffer. Every check throws Malformed, and parseFrom turns
+ * mel filter matrix, the alignment heads, then every tensor, its name and shape checked against
+ * what the dimensions imply before its values are read. Reader supplies the bytes either from a
+ * span in memory or from a file descriptor through a bounded buffer. Every check throws
+ * Malformed, and parseFrom turns
  * that, or std::bad_alloc, into ModelRead::error, so callers see a result and never an exception.
  * readModelFile owns the descriptor and closes it only after parsing, because Reader reads from it
  * lazily throughout.
@@ -237,32 +238,52 @@
   return int(value);
 }
 
-Tensor readTensor(Reader& in, std::string& name) {
+// What the file states about a tensor ahead of its values.
+struct TensorHeader {
+  std::string name;
+  std::uint32_t type = 0;  // 0 for single precision, 1 for half
+  std::vector<int> shape;
+  std::uint64_t count = 1;  // the product of the dimensions in shape
+};
+
+// Stops short of the values, so that parse can refuse the tensor without reading them.
+TensorHeader readTensorHeader(Reader& in) {
+  TensorHeader header;
   // A 16-bit length followed by that many name bytes.
-  name = in.string(in.u16());
-  const std::uint32_t type = in.u8();
-  if (type > 1) throw Malformed{"tensor " + name + " has unknown type " + std::to_string(type)};
+  header.name = in.string(in.u16());
+  header.type = in.u8();
+  if (header.type > 1) {
+    throw Malformed{"tensor " + header.name + " has unknown type " + std::to_string(header.type)};
+  }
   const std::uint32_t rank = in.u8();
-  if (rank < 1 || rank > 3) throw Malformed{"tensor " + name + " has rank " + std::to_string(rank)};
-  Tensor tensor;
-  std::uint64_t count = 1;
+  if (rank < 1 || rank > 3) {
+    throw Malformed{"tensor " + header.name + " has rank " + std::to_string(rank)};
+  }
   for (std::uint32_t i = 0; i < rank; ++i) {
     const std::uint32_t dim = in.u32();
-    count *= dim;  // at most three factors below 2^32 each before the check below
+    header.count *= dim;  // at most three factors below 2^32 each before the check below
     // After each factor count is at most 2^30 and the next dimension at most 2^32, so the next
     // product stays below 2^62.
-    if (dim == 0 || dim > kMaxVocab || count > kMaxTensorValues) {
-      throw Malformed{"tensor " + name + " has an impossible size"};
-    }
-    tensor.shape.push_back(int(dim));
-  }
-  const std::uint64_t width = type == 0 ? 4 : 2;
+    if (dim == 0 || dim > kMaxVocab || header.count > kMaxTensorValues) {
+      throw Malformed{"tensor " + header.name + " has an impossible size"};
+    }
+    header.shape.push_back(int(dim));
+  }
+  return header;
+}
+
+// Reads the values that directly follow the header.
+Tensor readTensorValues(Reader& in, const TensorHeader& header) {
+  Tensor tensor;
+  tensor.shape = header.shape;
+  const std::uint64_t count = header.count;
+  const std::uint64_t width = header.type == 0 ? 4 : 2;
   // Done before take so that count × width, built in 64 bits, is known to fit before it is
   // narrowed to size_t.
   in.need(count, width);
   auto bytes = in.take(std::size_t(count * width));
   const std::uint8_t* p = bytes.data();
-  if (type == 0) {
+  if (header.type == 0) {
     tensor.data.resize(std::size_t(count));
     for (std::size_t i = 0; i < tensor.data.size(); ++i, p += 4) {
       tensor.data[i] = f32FromBits(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
@@ -277,7 +298,7 @@
   }
   // Rank-1 tensors are widened at load, leaving data filled and half empty; larger tensors keep
   // only their halves, which values() widens on demand.
-  if (rank == 1) {
+  if (tensor.shape.size() == 1) {
     tensor.data.resize(tensor.half.size());
     widenHalves(tensor.half.data(), tensor.half.size(), tensor.data.data());
     // Swapping with an empty vector releases the capacity, which clear() alone would keep.
@@ -379,20 +400,21 @@
   // every check.
   const auto expected = expectedTensors(d);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string name;
-    // Check the name and shape before widening the data.
-    Tensor tensor = readTensor(in, name);
-    const auto want = expected.find(name);
-    if (want == expected.end()) throw Malformed{"model file has an unknown tensor " + name};
-    if (tensor.shape != want->second) {
-      throw Malformed{"tensor " + name + " has shape " + shapeText(tensor.shape) + " where " +
+    // Check the name and shape before reading the values, so a tensor that does not belong is
+    // named even when its stated size runs past the end of the file.
+    const TensorHeader header = readTensorHeader(in);
+    const auto want = expected.find(header.name);
+    if (want == expected.end()) throw Malformed{"model file has an unknown tensor " + header.name};
+    if (header.shape != want->second) {
+      throw Malformed{"tensor " + header.name + " has shape " + shapeText(header.shape) + " where " +
                       shapeText(want->second) + " was expected"};
     }
     // With the count equal to the expected total, refusing unknown names and duplicates means each
     // expected tensor appears exactly once.
-    if (!m.tensors.emplace(name, std::move(tensor)).second) {
-      throw Malformed{"model file has tensor " + name + " twice"};
-    }
+    if (m.tensors.contains(header.name)) {
+      throw Malformed{"model file has tensor " + header.name + " twice"};
+    }
+    m.tensors.emplace(header.name, readTensorValues(in, header));
   }
   // Every byte must be used; extra data after the last tensor is refused.
   if (in.left() != 0) throw Malformed{"model file has trailing bytes"};
